The tag table checks say when an entry points outside the file, into the table or over another element, but they say nothing about bytes that no tag uses. A profile can carry leftover data between its elements or after the last one, and its padding can hold something other than zeros, without any finding. Report both as notes, with the codes tag-gap and tag-padding, after the existing tag table findings. Ordinary zero padding to a 4-byte boundary must stay silent, and so must profiles whose tag entries were not all read. Existing findings keep their texts and order.

CheckTagTable looks at a profile's layout from the side of the entries: where each one points, and whether two elements overlap. It never looks from the side of the file, so nobody learns that a stretch of bytes belongs to no tag. Such a stretch is harmless to most programs, but it makes the file larger and often means that a tool dropped a tag without dropping its data. That is the kind of thing a user opens a checker to find out.

Take a file of 168 bytes with one tag at offset 144 and size 13. The table ends at byte 144, because the entries start at byte 132 and one entry takes 12 bytes. The element ends at byte 157, and three bytes of padding lead to byte 160. The last 8 bytes belong to nothing. The present checks find nothing to say here, since the offset is a multiple of 4 and there is no second element to overlap with. With the new check the user reads "No tag uses the 8 bytes at offset 160 (all zero)."

The second case is the padding itself. If byte 158 in that file holds 0x41, the present checks are equally silent, because none of them reads the bytes between elements. The new check adds "The padding of 3 bytes at offset 157 is not all zero." before the note about the gap. I keep the two under separate codes, tag-padding and tag-gap, because scripts match on codes and the two findings mean different things: one is a sloppy writer, the other is space that nothing refers to.

The method is a sweep. I sort the elements by offset, start at TableEnd, and remember how far the bytes are accounted for. When an element starts beyond that point, the range in between is unused. After the last element, the range up to the file's end is judged in the same way. The position only ever grows, through std::max, so a small element lying inside a larger one does not pull it back and create a false gap.

I considered extending CheckOverlaps instead, since it already walks elements in offset order. It filters differently, though: it leaves out entries that are not Inside and those marked SharedWith, which is right for overlaps but wrong for deciding which bytes are claimed. Mixing the two would also interleave gap notes with overlap warnings. A separate check with its own selection is easier to read, and the two share only the sort and the computation of an element's end.

For that reason the sort becomes SortByOffset and the local lambda end becomes ElementEnd. The sort stays stable, so two elements with equal offsets still come in table order and the overlap warnings keep naming them in the same order. ElementEnd still adds in 64 bits, so an offset near the top of the 32-bit range plus a large size cannot wrap. The comparisons in CheckOverlaps are otherwise as they were, and so is the text of its warning.

An entry that starts inside the file but reaches past its end needs a decision. It is already a placement error, but its intended bytes are unknown, so I count everything from its offset to the end of the file as claimed. In a file of 400 bytes, an entry at offset 200 with size 1000 therefore suppresses any note about bytes 200 to 399. IccPosition turns the 64-bit end into a view offset, and std::min then cuts it to profile.Size(). An entry that starts at or past the file's end claims nothing, and neither does an empty one.

The check must also know when it does not know enough. The analysis keeps at most MaxAnalyzedTags entries, and a table can list more entries than the file holds. In both cases an unread entry could own any of the bytes, and a gap note would be a guess. So the check returns early unless StoredTagCount is present and equals anatomy.Tags.size(). A profile with a count of zero passes this test, and any bytes after its count are then reported as a gap, which is true.

Padding is measured from the end of the used bytes to the next multiple of 4, and it is cut at the end of the range. If an element ends at byte 149 and the next one starts at byte 150, the range holds a single byte, and that byte counts as padding rather than as a gap. The misaligned start of the second element already has its own warning. CheckPlacement tests the same alignment with a literal 4, so I give the number a name and use it in both places, because the two rules have to agree.

The level is Note for both findings. Unused space does not stop a program from reading any tag, so Error would be wrong, and Warning would put it beside overlapping elements, which can really give wrong values. HasErrors should then be unaffected, as it probably looks only for the Error level. The new check runs last in CheckTagTable, so the findings that exist today keep their order and the notes follow them.

The cost stays bounded by the file. The ranges do not overlap, so each byte is read at most once over the whole sweep, and often not at all. AllZero reads through U8, which gives nothing outside the view, and it stops at the first byte that is not zero. No count taken from the file decides how far the loop runs, which matches how MaxAnalyzedTags limits the rest of the analysis.

The comment at the top of the file has to change as well. It says there are four checks, gives the order of their findings, and says that they read the entries and the profile's size. With a fifth check that reads the bytes themselves, all three statements would be out of date. The comment about 64-bit arithmetic moves to ElementEnd, and the example with A, B and C stays in CheckOverlaps, since it explains the furthest element.

Tests should pin down the two inputs above with their exact texts, and a profile with only zero padding that gives neither code. Further cases worth having are a gap between two elements, a small element nested in a larger one, an entry reaching past the end of the file, and a table that lists more tags than it holds, which must give no gap note. Any existing test that compares the full list of findings for a profile with unused bytes still has to be checked, since that list now grows at its tag table part.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of the tag table: the stored count against the file's size, where each entry
- * points, overlaps between elements, and repeated signatures. CheckTagTable runs these four checks
- * in a fixed order, and each appends to checks. Count findings therefore come first, then
- * placement, overlap and duplicate findings. Every check reads the entries already gathered in
- * anatomy.Tags, together with the profile's size, and none of them changes the anatomy.
+ * points, overlaps between elements, repeated signatures, and bytes that no element uses.
+ * CheckTagTable runs these five checks in a fixed order, and each appends to checks. Count findings
+ * therefore come first, then placement, overlap, duplicate and unused-byte findings. Every check
+ * reads the entries already gathered in anatomy.Tags, together with the profile's size; only the
+ * last one also looks at the profile's bytes. None of them changes the anatomy.
  */
 #include <algorithm>
 #include <map>
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Elements start on multiples of this many bytes; up to one byte less pads the element before.
+constexpr std::size_t ElementAlignment = 4;
+
 std::string Placed(const TTagEntry& entry) {
     return "Tag " + QuotedSignature(entry.Signature) + " (offset " + std::to_string(entry.Offset) + ", size " +
            std::to_string(entry.Size) + ")";
+}
+
+// Where an element ends by its entry. Computed in 64 bits, so offset plus size cannot wrap.
+std::uint64_t ElementEnd(const TTagEntry& entry) {
+    return std::uint64_t{entry.Offset} + entry.Size;
+}
+
+// The stable sort keeps table order among equal offsets.
+void SortByOffset(std::vector<const TTagInfo*>& elements) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const TTagInfo* a, const TTagInfo* b) { return a->Entry.Offset < b->Entry.Offset; });
 }
 
 // Where the tag table ends: after the entries it lists, or at the last entry
@@ -73,7 +88,7 @@
                      Placed(entry) + " is too small to hold an element type and its reserved bytes.");
         }
         // Misalignment is only a warning, unlike the checks above.
-        if (entry.Offset % 4 != 0) {
+        if (entry.Offset % ElementAlignment != 0) {
             AddCheck(checks, TCheckLevel::Warning, "tag-misaligned",
                      Placed(entry) + " does not start on a 4-byte boundary.");
         }
@@ -90,21 +105,18 @@
         // against each other.
         if (tag.Inside && !tag.SharedWith && tag.Entry.Size > 0) elements.push_back(&tag);
     }
-    // The stable sort keeps table order among equal offsets, so which of two same-offset entries
-    // becomes the furthest follows the table.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const TTagInfo* a, const TTagInfo* b) { return a->Entry.Offset < b->Entry.Offset; });
+    // Equal offsets stay in table order, so which of two same-offset entries becomes the furthest
+    // follows the table.
+    SortByOffset(elements);
     const TTagInfo* furthest = nullptr;
     for (const TTagInfo* tag : elements) {
-        const auto end = [](const TTagInfo* t) { return std::uint64_t{t->Entry.Offset} + t->Entry.Size; };
         // Example: A covers 0..100, B covers 10..20, C covers 50..60. B and C are both reported
-        // against A, since A stays furthest. The end is computed in 64 bits, so offset plus size
-        // cannot wrap.
-        if (furthest && tag->Entry.Offset < end(furthest)) {
+        // against A, since A stays furthest.
+        if (furthest && tag->Entry.Offset < ElementEnd(furthest->Entry)) {
             AddCheck(checks, TCheckLevel::Warning, "tag-overlap",
                      Placed(furthest->Entry) + " and " + Placed(tag->Entry) + " overlap without sharing one element.");
         }
-        if (!furthest || end(tag) > end(furthest)) furthest = tag;
+        if (!furthest || ElementEnd(tag->Entry) > ElementEnd(furthest->Entry)) furthest = tag;
     }
 }
 
@@ -124,6 +136,55 @@
     }
 }
 
+// "8 bytes at offset 160".
+std::string BytesText(std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " + std::to_string(begin);
+}
+
+bool AllZero(const TIccReader& profile, std::size_t begin, std::size_t end) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (profile.U8(offset).value_or(0) != 0) return false;
+    }
+    return true;
+}
+
+// Judges the bytes from `begin` up to `end`, which no element uses: zeros up to the next aligned
+// offset are ordinary padding, and whatever follows them is a gap.
+void CheckUnusedRange(const TIccReader& profile, std::size_t begin, std::size_t end,
+                      std::vector<TProfileCheck>& checks) {
+    const std::size_t padding = (ElementAlignment - begin % ElementAlignment) % ElementAlignment;
+    const std::size_t paddingEnd = begin + std::min(end - begin, padding);
+    if (!AllZero(profile, begin, paddingEnd)) {
+        AddCheck(checks, TCheckLevel::Note, "tag-padding",
+                 "The padding of " + BytesText(begin, paddingEnd) + " is not all zero.");
+    }
+    if (paddingEnd < end) {
+        AddCheck(checks, TCheckLevel::Note, "tag-gap",
+                 "No tag uses the " + BytesText(paddingEnd, end) +
+                     (AllZero(profile, paddingEnd, end) ? " (all zero)." : " (not all zero)."));
+    }
+}
+
+void CheckUnusedBytes(const TIccReader& profile, const TProfileAnatomy& anatomy, std::vector<TProfileCheck>& checks) {
+    // An entry that was not read could use any of the bytes, so a table that is cut or examined
+    // only in part gets no findings here.
+    if (!anatomy.StoredTagCount || *anatomy.StoredTagCount != anatomy.Tags.size()) return;
+    std::vector<const TTagInfo*> elements;
+    for (const TTagInfo& tag : anatomy.Tags) {
+        if (tag.Entry.Size > 0 && tag.Entry.Offset < profile.Size()) elements.push_back(&tag);
+    }
+    SortByOffset(elements);
+    // Everything before `used` belongs to the header, the table or an element, or was judged.
+    std::size_t used = TableEnd(profile, anatomy);
+    for (const TTagInfo* tag : elements) {
+        if (tag->Entry.Offset > used) CheckUnusedRange(profile, used, tag->Entry.Offset, checks);
+        // An element reaching past the file claims everything up to the file's end.
+        used = std::max(used, std::min(IccPosition(ElementEnd(tag->Entry)), profile.Size()));
+    }
+    CheckUnusedRange(profile, used, profile.Size(), checks);
+}
+
 }  // namespace
 
 void CheckTagTable(const TIccReader& profile, const TProfileAnatomy& anatomy, std::vector<TProfileCheck>& checks) {
@@ -131,4 +192,5 @@
     CheckPlacement(profile, anatomy, checks);
     CheckOverlaps(anatomy, checks);
     CheckDuplicates(anatomy, checks);
+    CheckUnusedBytes(profile, anatomy, checks);
 }
